When the test that kills the host finds a helper or WebKit process still running afterwards, its failure only says that a boolean was false. When too few processes were there beforehand, it gives only a count. Both failures should identify the processes concerned, with their name, state and parent, so that a leaked process can be diagnosed from the test output alone. What passes or fails must not change.

KillingTheHostEndsTheHelperAndWebKit collects the process ids of the child host and its descendants in family, kills the child with SIGKILL, and polls until processGone holds for every id. The polling lambda returns false at the first id that is not gone and forgets which one it was. The final EXPECT_TRUE(allGone) carries no message, so a failure says only that allGone is false. The EXPECT_GE on family.size() names the kinds of process it expects, but not the ones it found.

That matters because the two likely leaks point to different causes. A surviving helper probably means that it did not notice its channel closing, while a surviving WebKit process means that something below the helper was left behind. The state letter helps too: a stopped process and a sleeping one call for different investigations. The parent id shows whether the process was reparented or still hangs under another survivor. The kernel offers all three in /proc/<pid>/stat, the file processGone already reads, so I can format them without a new dependency. Like processGone, I search for the last closing parenthesis, because a command name may itself contain one.

The snapshot has to be described before the kill. Afterwards most of the entries have vanished, and their names with them. So I keep the text of family from before SIGKILL and use it in both messages. For the survivors, I let the polling lambda collect the ids that are not gone and return whether that list is empty. This is the same condition as before, and the list then holds what the last check found. Recomputing the list after the wait would be an alternative, but a process that ends in between could leave it empty beside a failed expectation.

Take a family of 4101, 4102 and 4103 in which only 4103 survives as a sleeping process adopted by process 1. The present code reports a false allGone and no id. The new message lists 4103 with its command name, "S, parent 1", followed by all three processes as they were before the kill. If family holds only 4101 and 4102, the size check today shows 2 against 3; the new message also describes those two, so the missing kind is evident.

A process can end between the last check and the formatting of the message. Its stat file is then missing or reads as empty, and the description says "gone" after its id instead of failing. An empty list reads "none", which covers a child that left no live processes at all. The bounds stay as they are: at least 3 processes before the kill, and the 10000 ms passed to pumpUntil. The lambda now looks at every id on each turn instead of stopping at the first survivor, which costs a few small reads. The existing expectations already pin the behaviour down, so no further case is needed for text that appears only on failure.

@@ -43,6 +43,32 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// A process as the kernel shows it now, for failure messages: its id, command name, state letter
+// and parent, as "1234 (name) S, parent 1"; "1234 gone" once it has left the process table.
+std::string describeProcess(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    char state = '?';
+    int parent = 0;
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()
+        || std::sscanf(text.c_str() + close + 2, "%c %d", &state, &parent) != 2)
+        return std::to_string(pid) + " gone";
+    return std::to_string(pid) + " " + text.substr(open, close - open + 1) + " " + state + ", parent "
+           + std::to_string(parent);
+}
+
+// Each of `pids` so, separated by semicolons; "none" when there are none.
+std::string describeProcesses(const std::vector<int>& pids)
+{
+    std::string all;
+    for (const int pid : pids)
+        all += (all.empty() ? "" : "; ") + describeProcess(pid);
+    return all.empty() ? "none" : all;
 }
 
 // What the stop of a helper may take beyond its 0.5 s and the time its thread waited for a core
@@ -607,15 +633,19 @@
     }
     close(pipeFds[0]);
     const auto family = descendantProcesses(); // the child host, its helper and WebKit's processes
+    const std::string before = describeProcesses(family); // their names go with them
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_NE(output.find("READY"), std::string::npos) << output;
-    EXPECT_GE(family.size(), 3u) << "host, helper and at least one WebKit process";
+    EXPECT_GE(family.size(), 3u) << "host, helper and at least one WebKit process; found: " << before;
+    std::vector<int> left; // those the last check found running
     const bool allGone = pumpUntil([&] {
+        left.clear();
         for (const int pid : family)
             if (!processGone(pid))
-                return false;
-        return true;
+                left.push_back(pid);
+        return left.empty();
     }, 10000);
-    EXPECT_TRUE(allGone);
-}
+    EXPECT_TRUE(allGone) << "left after the host was killed: " << describeProcesses(left)
+                         << "\nbefore it was killed: " << before;
+}
